The terminal iterator tests check the three attribute getters unevenly. Past the end, only the text getter is asked. With a status that already holds an error, only the number getter is asked. The attribute names refused by the wrong getter are a small sample, and bus line 0 is never expected, although 0xFFFFFFFF stands for "no line" precisely because 0 is real. A getter that reads the wrong field for one terminal could slip through. Please cover every attribute on every terminal, and cover all three getters past the end, with a failed status and with names of another kind. Library behaviour stays as it is.

The iterator has three getters, one each for texts, booleans and 32-bit numbers, and all of them take a name and a status. The tests treat these getters as one contract, but they exercise it by sampling. Which getter is asked in which situation looks accidental, so a fault in a getter that happens not to be sampled would pass unnoticed.

The past-the-end test shows this best. Its name speaks of getters in the plural, yet it calls only `getStringAttribute("name", status)`, expects null and reads -52005 from the status. The boolean and number getters are not asked there. If `getU32Attribute` read one record beyond the last terminal, it would answer some arbitrary number with code 0, and this test would still pass.

The test for a status that has already failed has the opposite gap. It asks only `getU32Attribute("id", status)` and expects 0, because FLOAT's id is 1 and a 0 therefore proves that the getter stopped early. The text and boolean getters are not asked with such a status, although FLOAT offers an equally telling value for each: its name is not null, and its isOwned is true.

The unknown-name test runs through six cases, and three of them give a getter a name that belongs to another kind: `busLine` for booleans, `id` for texts and `name` for numbers. The comment above them states a general rule, namely that a name of another kind's table is unknown. Asking the number getter for `isOwned`, for example, is covered by that rule but is not checked.

The literal cases have one gap that their own comment points at. It says that a terminal without a bus line answers 0xFFFFFFFF because 0 is a real line number, but the bus line expected first is PXI_Trig5's 5, and FLOAT's 0xFFFFFFFF follows. The line that justifies the rule is PXI_Trig0 with 0. A getter that took 0 for a missing line and answered 0xFFFFFFFF would break exactly that terminal, so I want 0 written down, with 7 for PXI_Trig7 at the other end.

Closing all this with more hand-written literals alone would be poor value. `TerminalRecord` has eleven fields and the topography has ten terminals, so a full literal table would hold 110 entries and would mostly repeat the library's static data. Instead I pair each attribute name with a pointer to the record member it stands for, in three short tables: five texts, four booleans and two numbers. The member pointer's type also fixes which getter a name belongs to.

With those tables, one walk can compare every getter's answer with the matching field of `session->topography().terminals[i]`. It also checks that `currentTerminal()` is the address of that same record, and that it is null once the walk ends. On FLOAT, `busType` is null in the record and the getter must answer null, which `EXPECT_STREQ` accepts as equal. On PXI_Trig3 the record holds "PXI_Trig", and so must the getter.

The comparison has a limit that I want to state in a comment. Because the records are the reference, the walk finds a getter that reads the wrong field or the wrong terminal, but it cannot find a wrong value inside a record. It also cannot tell two fields apart where they hold the same value on every terminal. The literal cases therefore stay, and they gain the two bus lines plus the ids 2 and 9 for PXI_Trig0 and PXI_Trig7. Those ids follow from counting from 1 in visiting order, with FLOAT in front.

The same tables serve the unknown-name test. Each text name goes to the boolean and number getters, each boolean name to the text and number getters, and each number name to the text and boolean getters. That gives 22 combinations, and the three cross-kind cases of today are among them. The odd spellings and the null name remain as explicit cases, joined by `BusType` for the text getter, so each kind has a name in the wrong letter case. The trace now needs the kind as well as the name, because one name turns up under two getters.

After all those refusals I also ask for `name` with a fresh status and expect "FLOAT" and code 0. The three failure answers are ordinary values in two of the kinds, so it is useful to show that a refusal leaves the iterator on its terminal and still able to answer.

Past the end, every known name goes to its own getter, and each call gets a fresh status. The fresh status matters: a getter that receives a failed one does nothing, so a shared status would show -52005 from the first call and prove nothing about the later ones. For `isOwned` the expected pair is false and -52005, and for `id` it is 0 and -52005. The reset check that follows keeps its own status for the same reason.

With a failed status, sharing is the right choice instead, because the point is that the status stays as it came. I ask for FLOAT's `id`, `name` and `isOwned` and expect 0, null and false, none of which is FLOAT's real value. I also pass a name that no getter knows. Were it looked up, the risk is a report or -50003 in the status, whereas the checks below require -52005 and a null `json`.

I leave out two situations on purpose. Calling `next()` when the iterator is already past the end is one, because the interface does not say what that means, and a test should not settle it by accident. Getters that receive a positive warning code are the other: they probably answer normally, but that has to be checked against the implementation first.

Everything here rests on members that the headers already declare, namely `topography()`, `currentTerminal()` and the record fields, so neither the library nor the fixture's set-up has to change. If a field is added to `TerminalRecord` later, its attribute needs one line in the matching table, and then the walk, the cross-kind refusals and the past-the-end check all pick it up. I mention the tables in the opening comment so that the next reader finds them.

@@ -5,6 +5,8 @@
  * the session goes down. Attribute calls and resets report through a status the caller passes in,
  * and one that already holds an error makes them do nothing. The reset tests also read the
  * simulated driver's request log, which shows whether a request went out and with which bytes.
+ * Three tables pair each attribute name with the record field it stands for. The tests that have to
+ * cover all the attributes loop over them, so a new attribute needs one more line there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
   std::unique_ptr<cvfosk::FOSKTerminalIterator> iterator;
 };
 
+// An attribute name and the record field that its getter answers.
+template <typename Value>
+struct AttributeField {
+  const char* attribute;
+  Value cvfosk::TerminalRecord::*field;
+};
+
+// One table for each getter, together naming every field of a terminal record. A name is known only
+// to the getter of its own table.
+constexpr AttributeField<const char*> kTextFields[] = {
+    {"name", &cvfosk::TerminalRecord::name},
+    {"visibility", &cvfosk::TerminalRecord::visibility},
+    {"busType", &cvfosk::TerminalRecord::busType},
+    {"busName", &cvfosk::TerminalRecord::busName},
+    {"canonicalName", &cvfosk::TerminalRecord::canonicalName},
+};
+constexpr AttributeField<bool> kBoolFields[] = {
+    {"isExternal", &cvfosk::TerminalRecord::isExternal},
+    {"isOwned", &cvfosk::TerminalRecord::isOwned},
+    {"isAlias", &cvfosk::TerminalRecord::isAlias},
+    {"isMaskedOut", &cvfosk::TerminalRecord::isMaskedOut},
+};
+constexpr AttributeField<uint32_t> kNumberFields[] = {
+    {"id", &cvfosk::TerminalRecord::id},
+    {"busLine", &cvfosk::TerminalRecord::busLine},
+};
+
 TEST_F(TerminalIteratorTest, VisitsEveryTerminalInOrderAndThenEnds) {
   std::vector<std::string> names;
   cverr::Status status;
@@ -73,6 +102,29 @@
   for (; !iterator->isEnd(); iterator->next()) names.push_back(iterator->getStringAttribute("name", status));
   EXPECT_EQ(names, (std::vector<std::string>{"FLOAT", "PXI_Trig0", "PXI_Trig1", "PXI_Trig2", "PXI_Trig3",
                                              "PXI_Trig4", "PXI_Trig5", "PXI_Trig6", "PXI_Trig7", "dummy"}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// The records are the reference here, so this finds a getter that reads the wrong field or the wrong
+// terminal. A wrong value inside a record is for the literal cases further down to find.
+TEST_F(TerminalIteratorTest, EveryAttributeOfEveryTerminalAnswersItsRecordField) {
+  const cvfosk::TopographyInfo& topography = session->topography();
+  cverr::Status status;
+  for (uint64_t i = 0; i < topography.terminalCount; ++i, iterator->next()) {
+    const cvfosk::TerminalRecord& record = topography.terminals[i];
+    SCOPED_TRACE(record.name);
+    ASSERT_FALSE(iterator->isEnd());
+    EXPECT_EQ(iterator->currentTerminal(), &record);
+    // EXPECT_STREQ takes two nulls as equal, which is right for a text the terminal does not have.
+    for (const auto& field : kTextFields)
+      EXPECT_STREQ(iterator->getStringAttribute(field.attribute, status), record.*field.field) << field.attribute;
+    for (const auto& field : kBoolFields)
+      EXPECT_EQ(iterator->getBoolAttribute(field.attribute, status), record.*field.field) << field.attribute;
+    for (const auto& field : kNumberFields)
+      EXPECT_EQ(iterator->getU32Attribute(field.attribute, status), record.*field.field) << field.attribute;
+  }
+  EXPECT_TRUE(iterator->isEnd());
+  EXPECT_EQ(iterator->currentTerminal(), nullptr);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -114,6 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalAttributeTest,
     testing::Values(AttributeCase{"PXI_Trig5", "busLine", 'u', nullptr, 5},
+                    AttributeCase{"PXI_Trig0", "busLine", 'u', nullptr, 0},
+                    AttributeCase{"PXI_Trig7", "busLine", 'u', nullptr, 7},
+                    AttributeCase{"PXI_Trig0", "id", 'u', nullptr, 2},
+                    AttributeCase{"PXI_Trig7", "id", 'u', nullptr, 9},
                     AttributeCase{"FLOAT", "busLine", 'u', nullptr, 0xFFFFFFFF},
                     AttributeCase{"dummy", "id", 'u', nullptr, 10}, AttributeCase{"FLOAT", "id", 'u', nullptr, 1},
                     AttributeCase{"FLOAT", "busType", 's', nullptr, 0},
@@ -134,10 +190,24 @@
     char kind;
     const char* name;
   };
-  // Another letter case, or a name of another kind's table, is unknown.
-  for (const Case& c : {Case{'b', "IsExternal"}, Case{'b', "busLine"}, Case{'s', "id"}, Case{'u', "name"},
-                        Case{'u', "ID"}, Case{'s', nullptr}}) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+  // Another letter case, or a name of another kind's table, is unknown. The list holds the odd
+  // spellings; the loops then hand every known name to the two getters it does not belong to.
+  std::vector<Case> cases = {Case{'b', "IsExternal"}, Case{'s', "BusType"}, Case{'u', "ID"}, Case{'s', nullptr}};
+  for (const auto& field : kTextFields) {
+    cases.push_back(Case{'b', field.attribute});
+    cases.push_back(Case{'u', field.attribute});
+  }
+  for (const auto& field : kBoolFields) {
+    cases.push_back(Case{'s', field.attribute});
+    cases.push_back(Case{'u', field.attribute});
+  }
+  for (const auto& field : kNumberFields) {
+    cases.push_back(Case{'s', field.attribute});
+    cases.push_back(Case{'b', field.attribute});
+  }
+  for (const Case& c : cases) {
+    // The same name comes up under two getters, so the trace gives the kind as well.
+    SCOPED_TRACE(std::string(1, c.kind) + " " + (c.name ? c.name : "(null)"));
     cverr::Status status;
     // The failure answers are false, null and 0. False and 0 are also ordinary values, so a caller
     // has to look at the status to tell them apart.
@@ -150,17 +220,34 @@
     EXPECT_EQ(memberText(status, "error_constant"), "\"cvteskerr_badSelector\"");
     EXPECT_EQ(memberText(status, "file"), "\"cvfoskra/FOSKRoutingAdaptor\"");
   }
+  // The refusals leave the iterator where it was, still able to answer a known name.
+  cverr::Status status;
+  EXPECT_STREQ(iterator->getStringAttribute("name", status), "FLOAT");
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(TerminalIteratorTest, PastTheEndGettersAnswerInvalidParameter) {
   // There are ten terminals, so ten steps from the first one land just past the last.
   for (int i = 0; i < 10; ++i) iterator->next();
   ASSERT_TRUE(iterator->isEnd());
-  cverr::Status status;
-  EXPECT_EQ(iterator->getStringAttribute("name", status), nullptr);
-  EXPECT_EQ(status.code, -52005);
-  // A fresh status is needed: resetTerminal does nothing on one that has already failed, and the
-  // old -52005 would then prove nothing.
+  EXPECT_EQ(iterator->currentTerminal(), nullptr);
+  // Every call needs a fresh status: getters and resetTerminal do nothing on one that has already
+  // failed, and a -52005 left by an earlier call would then prove nothing.
+  for (const auto& field : kTextFields) {
+    cverr::Status status;
+    EXPECT_EQ(iterator->getStringAttribute(field.attribute, status), nullptr) << field.attribute;
+    EXPECT_EQ(status.code, -52005) << field.attribute;
+  }
+  for (const auto& field : kBoolFields) {
+    cverr::Status status;
+    EXPECT_FALSE(iterator->getBoolAttribute(field.attribute, status)) << field.attribute;
+    EXPECT_EQ(status.code, -52005) << field.attribute;
+  }
+  for (const auto& field : kNumberFields) {
+    cverr::Status status;
+    EXPECT_EQ(iterator->getU32Attribute(field.attribute, status), 0u) << field.attribute;
+    EXPECT_EQ(status.code, -52005) << field.attribute;
+  }
   cverr::Status resetStatus;
   iterator->resetTerminal("default", resetStatus);
   EXPECT_EQ(resetStatus.code, -52005);
@@ -212,9 +299,13 @@
 
 TEST_F(TerminalIteratorTest, FailedStatusIsLeftAlone) {
   cverr::Status status(-52005);
-  // The getter answers 0 although FLOAT's id is 1, which shows that the failed status stopped it
-  // before the lookup.
+  // FLOAT's id is 1, its name is not null and its isOwned is true. The answers 0, null and false
+  // therefore show that the failed status stopped each getter before the lookup.
   EXPECT_EQ(iterator->getU32Attribute("id", status), 0u);
+  EXPECT_EQ(iterator->getStringAttribute("name", status), nullptr);
+  EXPECT_FALSE(iterator->getBoolAttribute("isOwned", status));
+  // Nor is an unknown name looked up, so it brings neither its own code nor a report.
+  EXPECT_EQ(iterator->getStringAttribute("noSuchAttribute", status), nullptr);
   iterator->resetTerminal("default", status);
   EXPECT_EQ(status.code, -52005);
   EXPECT_EQ(status.json, nullptr);
